In the reduce benchmark's job generator, station blocks and target blocks begin the same way, yet that opening is spelled out separately for each. The opening should be described in one place so the two kinds cannot drift apart, with the generated job staying byte for byte the same.

Inside the loop that builds the job, a station block and a target block both start with three steps: append gsi::kGsi16Mark, append a point-number word through gsi::appendTextWord with gsi::editorPointHead(++row), and append gsi::kSeparator. Only the name differs, "STN" plus a station number or "P" plus a point number. If someone corrects the opening in one branch and forgets the other, the job mixes two block forms, and the benchmark then measures input that no longer resembles a real GSI-16 file.

I want a small helper, openBlock, placed beside appendLength, which takes the output string, the row and the name. A narrower helper that wraps only a text word and its separator would also serve the code word, but it would leave the mark and the editorPointHead call repeated in both branches, and those are what define the start of a block. The code word occurs only in target blocks, so it keeps its direct appendTextWord call. I keep ++row at the two call sites and pass the row by value, so it stays plain in the loop that each block consumes one row.

For row 1 and the name STN1, the present lines append "*110001+000000000000STN1 " with its trailing blank, and openBlock appends exactly the same text. For row 2 and the name P1, both give "*110002+00000000000000P1 ". Rows past 9999 still get the "11....+" head, because editorPointHead continues to decide that. The name arrives as a std::string_view onto a temporary string, which is safe because the temporary lives until the call returns and the helper does not keep the view.

The order of the random draws does not change, since openBlock draws nothing and the appendLength calls after it stay where they are. Timings therefore remain comparable with earlier runs. No new test is needed. A check worth doing by hand is that the generated text for one size is identical before and after.

@@ -29,6 +29,15 @@
     std::snprintf(digits, sizeof digits, "%016lld", static_cast<long long>(gon * 1e5));
     out += head;
     out += digits;
+    out += gsi::kSeparator;
+}
+
+// What station and target blocks both open with: the GSI-16 mark, then the point-number word
+// with its separator.
+void openBlock(std::string& out, std::size_t row, std::string_view name)
+{
+    out += gsi::kGsi16Mark;
+    gsi::appendTextWord(out, gsi::editorPointHead(row), name, gsi::Flavour::Gsi16);
     out += gsi::kSeparator;
 }
 
@@ -67,19 +76,14 @@
             // At k = 0, 500, 1000 a station block named STN1, STN2, STN3 is written before the
             // target.
             if (k % kTargetsPerStation == 0) {
-                job += gsi::kGsi16Mark;
-                gsi::appendTextWord(job, gsi::editorPointHead(++row), "STN" + std::to_string(k / kTargetsPerStation + 1),
-                                    gsi::Flavour::Gsi16);
-                job += gsi::kSeparator;
+                openBlock(job, ++row, "STN" + std::to_string(k / kTargetsPerStation + 1));
                 appendLength(job, gsi::kStationEasting, plane(rng));
                 appendLength(job, gsi::kStationNorthing, plane(rng));
                 appendLength(job, gsi::kStationHeight, 250.0);
                 appendLength(job, "88", 1.55);
                 job += "\r\n";
             }
-            job += gsi::kGsi16Mark;
-            gsi::appendTextWord(job, gsi::editorPointHead(++row), "P" + std::to_string(k + 1), gsi::Flavour::Gsi16);
-            job += gsi::kSeparator;
+            openBlock(job, ++row, "P" + std::to_string(k + 1));
             // Codes cycle through five values, the first of them empty.
             gsi::appendTextWord(job, gsi::kEditorCodeHead, codes[k % 5], gsi::Flavour::Gsi16);
             job += gsi::kSeparator;
